In the host's tables, the short location of a registry item can hide which key is meant. The Run key of a user under HKEY_USERS shows without that user, a key under Wow6432Node can look like its 64-bit twin, and a key under Windows NT looks like one under Windows. Paths written in another letter case are not shortened at all.

Show the user, the 32-bit label and Windows NT in these cases. Accept the root and path names in any letter case, and shorten only after a key whose whole name is CurrentVersion. Ordinary HKCU and HKLM Run keys must read as they do today.

Where builds the short location from two pieces. The root is HKCU or HKLM when mainkey equals one of the two full names, and mainkey itself otherwise. The key is whatever After returns for the marker "CurrentVersion\\", which means that everything before the first occurrence of the marker is thrown away. That is right for the common Run keys, where the discarded part is always the same long path, but it is also done when the discarded part carries information.

The clearest loss is under HKEY_USERS. There the first name of the subkey is the user's SID, and it stands before the marker. With mainkey "HKEY_USERS" and subkey "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", the present lines give HKEY_USERS\Run. The same text appears for every other user, so two rows in the table can name two different keys and read alike. Someone who wants to decide which entry to remove cannot tell them apart by this column.

The second loss concerns the 32-bit branch. The label is appended only when item.view is "32-bit". A subkey that itself goes through Wow6432Node loses that name in After, so with a view of "native" the result is plain HKLM\Run. ItemsOfListing probably derives the view in a way that covers the usual listing, but I have not confirmed this. Where should not depend on it when the path already says which branch it is.

The third loss is the difference between Windows and Windows NT. Both have a CurrentVersion key, and After treats them the same. For "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon" under HKEY_LOCAL_MACHINE, the present result is HKLM\Winlogon, which reads as a key beside Run although it lives elsewhere. Keeping Windows NT in front gives HKLM\Windows NT\Winlogon, which is still short.

Letter case is a separate weakness in the same lines. Registry key names are case-insensitive, yet both the comparison of mainkey and the search in After are exact. A mainkey of "hkey_local_machine" with subkey "software\\microsoft\\windows\\currentversion\\Run" comes out as the full path with no shortening at all. With the new comparison it becomes HKLM\Run. The text after CurrentVersion keeps the spelling it arrived with, because I only want to recognise names there, not rewrite them.

I replace After with a walk over the names in the subkey, one per backslash. A substring search could be made case-insensitive, but I would then need further searches in the discarded prefix for Wow6432Node and Windows NT, each with its own care for separators. In a single walk, Shorten sees every name before CurrentVersion once and can note what matters as it passes. When it reaches CurrentVersion, it returns the kept names followed by the remainder of the subkey.

Walking whole names has one side effect that I accept deliberately. The present search also matches the end of a longer name, so "Software\\MyCurrentVersion\\Run" is cut down to Run. With the walk, that subkey is shown in full, since MyCurrentVersion is a different key. The task asks for this, and cutting there is misleading in the same way as the other cases.

Shorten has to return two things, the text and whether the part it left out went through Wow6432Node, so it returns a small struct called ShortKey. The flag is set only when CurrentVersion is found. If it is not found, the whole subkey is displayed, Wow6432Node included, and a label would only repeat what the reader already sees. Where then appends the label when either the view or the flag calls for it. Because this is one condition, an item for which both are true gets the label once. The label still goes through Word, so it follows the table's language as before.

I leave HKEY_USERS spelt out instead of introducing HKU. The present rule shortens just two roots, and NormalSource likewise spells out just HKCU and HKLM, so a third short name would appear in the table without being understood there. The row for the user above therefore becomes HKEY_USERS\S-1-5-21-7\Run. I decide whether to keep the first name by looking at mainkey alone, since under other roots the first name is normally Software and would be noise.

For the comparison I fold ASCII letters by hand rather than calling tolower. The texts are UTF-8, and tolower depends on the locale and needs a cast for bytes above 127. All the names I compare against are ASCII, so folding those letters is enough, and every other byte has to match exactly.

Several edges keep their present results. An empty subkey still lets item.type stand in for the key. A subkey that ends in CurrentVersion without a trailing backslash is still shown whole, because the walk only examines names followed by a separator, just as the old marker required one. The branch that names a check finding by its type code stays where it is and does not use the shortened key. An item without a root outside that branch still returns the key alone, before any label is considered.

The short form does not become a unique identifier. A vendor's own CurrentVersion key under HKLM still shortens to the name that follows it. I leave that alone, because spelling out every unfamiliar path would change more rows than the task asks for, and the machine-readable output carries the module's own texts for anyone who needs the exact key.

Tests should pin the ordinary case first: HKEY_CURRENT_USER with the usual subkey gives HKCU\Run, and HKEY_LOCAL_MACHINE with view "32-bit" gives HKLM\Run (32-bit). After that come two SIDs giving two different texts, a Wow6432Node path with view "native" and with view "32-bit" both giving a single label, and the Winlogon example. A lower-case path, MyCurrentVersion shown in full, and a Wow6432Node path without CurrentVersion that gets no extra label complete the set. One of the labelled cases should also run with Chinese on, where the suffix reads 32 位.

@@ -3,7 +3,8 @@
  * with the language fixed once by the constructor flag. Word looks each English word up in a fixed
  * table of pairs and returns it unchanged when Chinese is off or no pair exists. Heading, State
  * and Where build their text through Word. Level runs the other way, mapping the module's Chinese
- * level words back to English.
+ * level words back to English. Where also shortens registry keys, and keeps in the short form what
+ * tells one key from another: the user under HKEY_USERS, the 32-bit branch and Windows NT.
  */
 #include "tools/host/labels.h"
 
@@ -16,6 +17,13 @@
 struct Pair {
   const char* english;
   const char* chinese;
+};
+
+// A registry key in the short form that Where shows.
+struct ShortKey {
+  std::string text;
+  // True when the part left out of text went through Wow6432Node, the 32-bit branch.
+  bool under32Bit;
 };
 
 // Lookup is by exact, case-sensitive English text; a word not listed, such as the key type_code,
@@ -54,11 +62,47 @@
     {"not found", "未找到"},
 };
 
-// Returns the text after the first occurrence of marker, or all of the text when the marker is
-// absent.
-std::string After(const std::string& text, const std::string& marker) {
-  size_t at = text.find(marker);
-  return at == std::string::npos ? text : text.substr(at + marker.size());
+// Folds ASCII letters only, so the other bytes of UTF-8 text stay as they are in any locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two registry names, which do not differ by letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Only the two full root names are shortened; any other root stays spelt out.
+std::string ShortRoot(const std::string& mainkey) {
+  if (SameName(mainkey, "HKEY_CURRENT_USER")) return "HKCU";
+  if (SameName(mainkey, "HKEY_LOCAL_MACHINE")) return "HKLM";
+  return mainkey;
+}
+
+// Leaves out the names up to and including the first CurrentVersion, except those that tell the
+// key from another one: the first name when the key is under HKEY_USERS (the user), and Windows NT
+// right before CurrentVersion. A key without CurrentVersion\ in it comes back whole.
+ShortKey Shorten(const std::string& subkey, bool underUsers) {
+  std::string kept;
+  bool under32Bit = false;
+  bool afterWindowsNt = false;
+  size_t start = 0;
+  for (size_t end = subkey.find('\\'); end != std::string::npos; end = subkey.find('\\', start)) {
+    std::string name = subkey.substr(start, end - start);
+    if (SameName(name, "CurrentVersion")) {
+      if (afterWindowsNt) kept += "Windows NT\\";
+      return {kept + subkey.substr(end + 1), under32Bit};
+    }
+    if (underUsers && start == 0) kept = name + "\\";
+    if (SameName(name, "Wow6432Node")) under32Bit = true;
+    afterWindowsNt = SameName(name, "Windows NT");
+    start = end + 1;
+  }
+  // Nothing is left out here, so a Wow6432Node in the key is in plain sight and needs no label.
+  return {subkey, false};
 }
 
 }  // namespace
@@ -98,12 +142,11 @@
   if (item.typeCode == RUNVANE_TYPE_USER_STARTUP) return Word("startup (user)");
   // Codes from 100 up are items held by msconfig, which are named by one word instead of a key.
   if (item.typeCode >= 100) return Word("msconfig");
-  // Only the two full root names are shortened; any other root stays spelt out.
-  std::string root = item.mainkey == "HKEY_CURRENT_USER" ? "HKCU" : item.mainkey == "HKEY_LOCAL_MACHINE" ? "HKLM" : item.mainkey;
-  // Keeps the key from just after CurrentVersion\, so ...\CurrentVersion\Run under
-  // HKEY_CURRENT_USER shows as HKCU\Run. When there is no subkey, the type name stands in for the
-  // key.
-  std::string key = item.subkey.empty() ? item.type : After(item.subkey, "CurrentVersion\\");
+  std::string root = ShortRoot(item.mainkey);
+  // ...\CurrentVersion\Run shows as HKCU\Run under HKEY_CURRENT_USER, and with the user's name in
+  // between under HKEY_USERS. When there is no subkey, the type name stands in for the key.
+  ShortKey shortKey = Shorten(item.subkey, SameName(item.mainkey, "HKEY_USERS"));
+  std::string key = item.subkey.empty() ? item.type : shortKey.text;
   if (item.mainkey.empty() && item.typeCode >= 0 && item.typeCode <= RUNVANE_TYPE_RUN_KEY_LAST) {
     // A check finding names its key by its source index alone.
     static const char* const kKeys[] = {"HKLM\\Run", "HKCU\\Run", "HKLM\\RunOnce", "HKCU\\RunOnce",
@@ -115,8 +158,9 @@
   // With no root, only the key is shown.
   if (root.empty()) return key;
   std::string out = root + "\\" + key;
-  // A key in the 32-bit registry view gets the label appended, as in HKLM\Run (32-bit).
-  if (item.view == "32-bit") out += " (" + Word("32-bit") + ")";
+  // A key in the 32-bit registry view gets the label appended, as in HKLM\Run (32-bit). So does one
+  // whose path went through Wow6432Node before it was shortened, whatever its view says.
+  if (item.view == "32-bit" || shortKey.under32Bit) out += " (" + Word("32-bit") + ")";
   return out;
 }
 
